Writes queued in WindowPort can reach the window in the wrong order. If a posted message box is open and its modal loop drains again, newer writes are handed over before the older ones still waiting behind the box, so a stale status text can end up on screen. Queued writes are also lost when a handler detaches the window in the middle of a drain, or when the port is drained with no window attached. Nested drains should keep the order in which writes were posted, and writes left without a window should wait for the next one that attaches.

DrainPosted swaps posted_ into a local deque called posted and walks it with a range-based for loop. Each call therefore owns a private batch that no other call can see. That is fine while handlers return promptly, but the comment above the loop already says that a handler may run a modal loop that drains again. The second call then swaps out whatever has been queued since and delivers it straight away, while the rest of the first batch sits in a stack frame below it.

Suppose the queue holds a PostedMessage and then PostedStatus{0, "x"}. The first drain takes both and opens the box. While the box is up, a search thread posts PostedStatus{0, "y"}. Because posted_ is empty at that point, the post wakes the window, and the nested drain delivers "y". When the user closes the box, the outer loop goes on and delivers "x", so field 0 ends up showing the older text. The same inversion with two PostedTimer entries could leave the elapsed-time timer running after it was told to stop. The port's contract is that a later write never overtakes an earlier queued one, and this breaks it.

The second problem is the check at the top of the loop body. When window_ is nullptr, the function returns and the local deque is destroyed along with everything in it. This happens when a handler detaches the window partway through a batch. It also happens when DrainPosted is called with no window attached, because the swap has already emptied posted_ by the time the check runs. The main window does detach itself with AttachWindow(nullptr, {}), and the port promises that writes posted while no window is attached wait for the next one. A drain at the wrong moment silently breaks that promise.

The simplest fix for the ordering would be to leave entries in posted_ and pop them one at a time. I decide against it because of the wake rule: wake_ is called when the queue turns non-empty. If the rest of a batch stayed in posted_ while a box is open, a new post would find the queue non-empty and would not wake anyone, so status updates would freeze until the user answered. Waking before every box would avoid the freeze, but it would also open each queued box on top of the previous one, even when nothing new had been posted.

So I keep the swap and make the undelivered writes shared between nested calls instead. A small DrainScope object registers each running drain in a thread-local chain. When a new scope finds an outer one for the same port, it uses that scope's deque instead of its own. The nested call appends what it took to the back and delivers from the front, so it first finishes what the outer call left. In the example, the nested drain now delivers "x" and then "y", and the outer loop finds the deque empty when the box closes.

The class declaration has no member that could hold this state, and I want the change to stay inside the implementation, which is why the chain is local to this source file. Matching on the port pointer keeps two ports on one thread apart, and thread_local keeps ports with different window threads apart. The scope's destructor restores the chain, so a handler that throws does not leave a dangling pointer behind.

Each entry has to leave the deque before its handler runs. Otherwise a nested drain would find the message whose box is already open at the front and show it a second time. That is why the loop moves the front element into a local post and pops it before std::visit. Posts made by a handler still go into posted_, not into the shared deque, so they wait for another drain as they do today, and a handler that keeps posting cannot keep one call running forever.

For the missing window I need two things. DrainPosted returns before it touches the queue when window_ is nullptr at the start. If the window disappears during the loop, whatever is left goes back to the front of posted_, ahead of anything posted in the meantime. Take a batch of a message followed by a clipboard text, where the window is detached while the box is open. At present the clipboard text is discarded; with the change it returns to the queue. AttachWindow already calls the new hook when posted_ is not empty, so the next window is woken for it, and only the comment there needs to mention this case.

When a nested call is the one that notices the detached window, it puts the shared deque back and clears it. The outer call then finds nothing left and returns, so no write is queued twice. If a new window is attached before a running handler returns, the loop carries on and hands the remaining writes to it, which is what the present check allows as well.

Strict order has one visible cost. If a second message waits behind an open box and a newer write triggers a nested drain, that second box now opens on top of the first, and the newer write waits behind it. I accept this, because the alternative is exactly the overtaking I want to remove.

A test should use a fake window whose ShowMessageBox posts a status and calls DrainPosted, and check that the older status arrives first and that the message is shown once. A second test should detach inside the handler, attach another window, and expect a wake followed by the remaining writes in order. A third should drain with no window attached and then find the queued writes delivered after attaching. The case of a handler that posts without draining should also be pinned, since that write must still wait for the next drain.

@@ -3,10 +3,12 @@
  * timer periods always go through Post into posted_. Messages and clipboard writes run at once on
  * the window's thread while a window is attached, and are queued otherwise. Post calls wake_ when
  * the queue turns non-empty, and the window's thread then calls DrainPosted, which empties the
- * queue under the lock and dispatches each entry outside it.
+ * queue under the lock and dispatches each entry outside it, oldest first even when a handler's
+ * modal loop drains again. Entries that have no window to go to stay queued for the next one.
  */
 #include "window/WindowPort.h"
 
+#include <iterator>
 #include <type_traits>
 #include <utility>
 
@@ -15,18 +17,55 @@
 
 namespace velmora {
 
+namespace {
+
+// One running DrainPosted call. A handler's modal loop can call DrainPosted again for the same
+// port; that call shares the undelivered writes of the call around it, so it goes on where that
+// one stopped instead of overtaking it.
+class DrainScope {
+public:
+    explicit DrainScope(const WindowPort* port) : port_(port), outer_(innermost_) {
+        for (DrainScope* scope = outer_; scope != nullptr; scope = scope->outer_) {
+            if (scope->port_ == port) undelivered_ = scope->undelivered_;
+        }
+        innermost_ = this;
+    }
+    ~DrainScope() { innermost_ = outer_; }
+    DrainScope(const DrainScope&) = delete;
+    DrainScope& operator=(const DrainScope&) = delete;
+
+    // What the port's running drains took and have not handed over yet, oldest first.
+    std::deque<PortPost>& Undelivered() { return *undelivered_; }
+
+private:
+    // Per thread, since a port is drained on its window's thread only.
+    static inline thread_local DrainScope* innermost_ = nullptr;
+
+    const WindowPort* port_;
+    DrainScope* outer_;
+    std::deque<PortPost> own_;
+    std::deque<PortPost>* undelivered_ = &own_;
+};
+
+}  // namespace
+
 WindowPort::WindowPort() : windowThread_(std::this_thread::get_id()) {}
 
 void WindowPort::AttachWindow(PortWindow* window, std::function<void()> wake) {
     std::lock_guard lock(mutex_);
     window_ = window;
     wake_ = std::move(wake);
-    // Writes posted while no window was attached left no wake behind, so a non-empty queue is
-    // woken here. wake_ runs while mutex_ is held, both here and in Post.
+    // Writes posted while no window was attached, or put back by a drain whose window was
+    // detached, left no wake behind, so a non-empty queue is woken here. wake_ runs while mutex_
+    // is held, both here and in Post.
     if (wake_ && !posted_.empty()) wake_();
 }
 
 void WindowPort::DrainPosted() {
+    // Without a window the queue stays as it is; AttachWindow wakes the next window for it.
+    if (window_ == nullptr) return;
+    DrainScope scope(this);
+    std::deque<PortPost>& undelivered = scope.Undelivered();
     std::deque<PortPost> posted;
     {
         std::lock_guard lock(mutex_);
@@ -34,10 +73,14 @@
         // posted_ for the next drain.
         posted.swap(posted_);
     }
-    // A handler may run a modal loop that drains again; what is taken here stays in order.
-    for (PortPost& post : posted) {
-        // If a handler detached the window, the rest of this batch is dropped, not put back.
-        if (window_ == nullptr) return;
+    // A handler may run a modal loop that drains again. That drain shares `undelivered`, so it
+    // first hands over what still waits here and then what it took itself.
+    undelivered.insert(undelivered.end(), std::make_move_iterator(posted.begin()),
+                       std::make_move_iterator(posted.end()));
+    while (!undelivered.empty() && window_ != nullptr) {
+        // Taken out before its handler runs, so that no nested drain hands it over again.
+        PortPost post = std::move(undelivered.front());
+        undelivered.pop_front();
         std::visit(
             [this](auto& written) {
                 using Written = std::decay_t<decltype(written)>;
@@ -54,6 +97,13 @@
             },
             post);
     }
+    if (undelivered.empty()) return;
+    // A handler detached the window: the rest goes back ahead of anything posted since, and
+    // waits for the next window.
+    std::lock_guard lock(mutex_);
+    posted_.insert(posted_.begin(), std::make_move_iterator(undelivered.begin()),
+                   std::make_move_iterator(undelivered.end()));
+    undelivered.clear();
 }
 
 void WindowPort::SetStatusText(int field, const Text& text) {
